Several of the rich text tests pass even when the result is wrong. The readers get an alignment that is also the default, so losing it goes unnoticed. The large document test counts words but not their bold, and would not notice picture data leaking into the text. The layout tests accept gaps of any size between runs, never look at the baseline, check one justified line, and tolerate lines laid out beyond the clipping height. Please make these checks catch such faults, and pin down how paragraph indents and spacing are read and laid out. Existing expectations must stay.

The weakness here is in the tests' own logic: several checks are true for the correct result, but also for results that are plainly wrong. A test like that gives confidence it has not earned. I want to tighten those checks without touching the engine, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is alignment. The loop over the broken RTF inputs and the loop over the HTML inputs both pass `HAlign::Left`, and both compare only the string from `Describe`. `RichParagraph` initialises `align` to `HAlign::Left`, so a reader that drops its `align` argument returns exactly the same paragraphs as one that honours it. Nothing in either loop looks at `align`, so even a different argument would not be noticed by itself.

Take the input "kein RTF\nzweite Zeile", which gives two paragraphs. With the present lines, a reader that ignored the argument would leave both at `HAlign::Left`, the string would still be "kein RTF|zweite Zeile", and the case would pass. If the loop passes `HAlign::Justify` and checks each paragraph, the same faulty reader fails twice. A correct reader gives the same string as before and `HAlign::Justify` on both paragraphs.

I use `HAlign::Justify` for RTF and `HAlign::Right` for HTML. Any value other than the default would do, and two different ones also rule out a reader with one fixed alignment. The text expectations do not depend on alignment, so the tables of inputs stay as they are. I prefer this to a separate alignment test, because the unusual inputs in these tables are where a paragraph could be created by a side path that forgets the setting.

The ten megabyte test has a similar gap. It counts occurrences of "Wort" and compares the count with `words`, but ignores the format of the span each word is in. A reader that lost every bold switch in a long document would still find all the words. It would also pass if the picture data were read as text, because extra letters do not change the number of words or paragraphs.

The bold words are those with an index divisible by three, so their number is `words` divided by three and rounded up, which is `(words + 2) / 3`. For 250 words that gives 84, the indices 0 to 249 in steps of three. I count them in the loop that already visits every occurrence. For the picture, its data consists only of the letter 'a', which no word contains, so searching `PlainText()` for that letter is enough. Both additions keep the test linear.

In the run test, the loop only demands that a run starts no earlier than the end of the one before it. If "klein" ended at 10 mm and "GROSS" started at 40 mm, the check would pass, although a single blank separates them. A 10 pt blank in the default face is about 1.1 mm wide, so I add an upper limit of 2 mm for the gap. This leaves room for small metric differences and still catches a blank that is counted several times or a run placed somewhere else.

The baseline also needs a check. `RichLine` says its runs share the baseline at `ascent` below `top`, yet the present lines compare only the height with `LineHeight(big)`. I lay out "GROSS" alone at the same size and compare the two ascents, since the smaller faces must not move the baseline of the largest. Both could be zero if the field were never filled, so I also require the ascent to exceed a whole 10 pt line height, which a 24 pt face does comfortably. Comparing two results of `LayoutRichText` avoids hard-coding a font metric.

For justification, only `lay.lines[3]` is measured, while the last line is checked separately for staying short. A layout that stretched the first line of a paragraph and left the following ones ragged would pass. I keep the requirement of more than two runs on that first line and measure the right edge of every line from index 3 up to the one before the last. Each of them must also start where the first starts, because stretching the blanks should not shift the left edge.

Indents and spacing deserve checks on both sides of the engine. On the reading side I give `\li`, `\ri`, `\fi`, `\sb` and `\sa` five different values, so that two swapped fields cannot cancel out, and then use `\pard` to confirm that the next paragraph has none of them. A negative `\fi` matters because the header explicitly allows it. RTF counts in twips, so 567 becomes 567 × 25.4 / 1440, about 10.0 mm, and a small `TwipsToMm` helper keeps that conversion in one place.

On the layout side, one paragraph has a left indent of 1134 twips and a first indent of -567. Its first line must begin at about 10 mm and the following ones at about 20 mm, without passing the 60 mm width. A right-aligned word with a right indent of 567 twips must end at about 50 mm. The sample text uses only ASCII letters, so the wrapping does not depend on how raw UTF-8 bytes inside RTF are decoded.

Spacing gets a test of its own with only `\sa`. The second line must start one paragraph gap below the end of the first, and `RichLayout::height` must include the last paragraph's spacing, as its comment says. I deliberately leave out how `\sb` combines with a preceding `\sa`, and whether it applies at the very top, because the header does not settle either question. A test should not turn a guess about the engine into a requirement.

Finally, the clipped layout must stop after the first line that ends below the given height. The present lines require fewer than 20 lines and a last one that ends below 30. With lines 4 mm high, the eighth ends at 32 mm and should be the last, yet a layout that went on to 19 lines would pass both checks. Requiring all lines before the last to end at or above 30 fails that layout at index 7 and accepts the correct one. The existing limit of 20 stays, as it still guards against very flat lines. All laid-out positions compared for equality keep small tolerances, since the measurements are floating-point values in millimetres.

@@ -79,6 +79,29 @@
   EXPECT_EQ(t.paragraphs.at(0).align, HAlign::Justify);
 }
 
+// RTF gives lengths in twips, 1440 to the inch.
+double TwipsToMm(double twips) { return twips * 25.4 / 1440; }
+
+TEST(ReadRtf, IndentsAndSpacingHoldUntilPard) {
+  // Each control word has a value of its own, so that no two fields can be mixed up unnoticed.
+  const RichText t =
+      ReadRtf("{\\rtf1\\li567\\ri1134\\fi-283\\sb120\\sa240 eins\\par\\pard zwei\\par}", kBase, HAlign::Left);
+  EXPECT_EQ(Describe(t), "eins|zwei");
+  ASSERT_EQ(t.paragraphs.size(), 2u);
+  const RichParagraph& set = t.paragraphs[0];
+  EXPECT_NEAR(set.leftIndent, TwipsToMm(567), 1e-9);
+  EXPECT_NEAR(set.rightIndent, TwipsToMm(1134), 1e-9);
+  EXPECT_NEAR(set.firstIndent, TwipsToMm(-283), 1e-9);
+  EXPECT_NEAR(set.spaceBefore, TwipsToMm(120), 1e-9);
+  EXPECT_NEAR(set.spaceAfter, TwipsToMm(240), 1e-9);
+  const RichParagraph& reset = t.paragraphs[1];
+  EXPECT_EQ(reset.leftIndent, 0);
+  EXPECT_EQ(reset.rightIndent, 0);
+  EXPECT_EQ(reset.firstIndent, 0);
+  EXPECT_EQ(reset.spaceBefore, 0);
+  EXPECT_EQ(reset.spaceAfter, 0);
+}
+
 TEST(ReadRtf, BrokenInputGivesTheTextItHolds) {
   const struct {
     std::string rtf, expected;
@@ -92,8 +115,12 @@
       {"{\\rtf1 \\u-4064?\\u55357?\\u56832?x}", "\xEF\x80\xA0\xF0\x9F\x98\x80x"},
       {"kein RTF\nzweite Zeile", "kein RTF|zweite Zeile"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Describe(ReadRtf(c.rtf, kBase, HAlign::Left)), c.expected) << c.rtf.substr(0, 60);
+  // Left is a paragraph's default, so only another alignment shows that the given one arrives.
+  for (const auto& c : cases) {
+    const RichText t = ReadRtf(c.rtf, kBase, HAlign::Justify);
+    EXPECT_EQ(Describe(t), c.expected) << c.rtf.substr(0, 60);
+    for (const auto& p : t.paragraphs) EXPECT_EQ(p.align, HAlign::Justify) << c.rtf.substr(0, 60);
+  }
 }
 
 // Ten megabytes of RTF: a large picture and a long text with a format
@@ -109,11 +136,18 @@
   }
   rtf += "}";
   const RichText t = ReadRtf(rtf, kBase, HAlign::Left);
-  size_t found = 0;
+  size_t found = 0, bold = 0;
   for (const auto& p : t.paragraphs)
     for (const auto& s : p.spans)
-      for (size_t at = s.text.find("Wort"); at != std::string::npos; at = s.text.find("Wort", at + 4)) ++found;
+      for (size_t at = s.text.find("Wort"); at != std::string::npos; at = s.text.find("Wort", at + 4)) {
+        ++found;
+        if (s.format.bold) ++bold;
+      }
   EXPECT_EQ(found, words);
+  // The words 0, 3, 6 and so on are bold: a third of them, rounded up.
+  EXPECT_EQ(bold, (words + 2) / 3);
+  // The picture data is nothing but 'a', a letter that no word holds.
+  EXPECT_EQ(t.PlainText().find('a'), std::string::npos);
   // There is a \par after each hundredth word, plus the shorter last paragraph: 250 words give
   // (250 + 99) / 100 = 3 paragraphs.
   EXPECT_EQ(t.paragraphs.size(), (words + 99) / 100);
@@ -141,7 +175,12 @@
   // \r\n and \n split paragraphs, so a final one leaves an empty paragraph. Misnested tags each
   // close only their own format. Unknown tags, a lone '<' and an unfinished <b stay text, as do
   // unknown entities and a bare '&'.
-  for (const auto& c : cases) EXPECT_EQ(Describe(ReadHtmlText(c.in, kBase, HAlign::Left)), c.expected) << c.in;
+  // No tag changes the alignment, so every paragraph has the given one, which is not the default.
+  for (const auto& c : cases) {
+    const RichText t = ReadHtmlText(c.in, kBase, HAlign::Right);
+    EXPECT_EQ(Describe(t), c.expected) << c.in;
+    for (const auto& p : t.paragraphs) EXPECT_EQ(p.align, HAlign::Right) << c.in;
+  }
 }
 
 TEST(ReadHtmlText, HostileInputStaysLinear) {
@@ -192,11 +231,23 @@
   EXPECT_EQ(runs[1].font.size, 24);
   EXPECT_TRUE(runs[2].font.bold);
   // Each run starts no earlier than where the one before it ends, allowing 0.01 for rounding.
-  for (size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i].x, runs[i - 1].x + runs[i - 1].width - 0.01);
+  // Only one blank stands between them, about 1.1 mm wide at 10 pt, so the gap stays below 2 mm.
+  EXPECT_NEAR(runs[0].x, 0, 0.05);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const double end = runs[i - 1].x + runs[i - 1].width;
+    EXPECT_GE(runs[i].x, end - 0.01);
+    EXPECT_LT(runs[i].x, end + 2);
+  }
   // The line is as tall as its largest face.
   TextFont big;
   big.size = 24;
   EXPECT_NEAR(lay.lines[0].height, LineHeight(big), 0.05);
+  // The shared baseline is the one the largest face has on a line of its own; it lies deeper than a
+  // whole line of the 10 pt face.
+  const RichLayout alone = LayoutRichText(ReadRtf("{\\rtf1\\fs48 GROSS}", kBase, HAlign::Left), 150, true, kInf);
+  ASSERT_EQ(alone.lines.size(), 1u);
+  EXPECT_NEAR(lay.lines[0].ascent, alone.lines[0].ascent, 0.05);
+  EXPECT_GT(lay.lines[0].ascent, LineHeight(TextFont{}));
 }
 
 TEST_F(RichLayoutTest, AlignmentIndentsAndJustifiedLines) {
@@ -217,9 +268,48 @@
   // A justified line ends at the right edge; the paragraph's last does not.
   const RichLine& full = lay.lines[3];
   EXPECT_GT(full.runs.size(), 2u);
-  EXPECT_NEAR(full.runs.back().x + full.runs.back().width, width, 0.1);
+  for (size_t i = 3; i + 1 < lay.lines.size(); ++i) {
+    const RichLine& line = lay.lines[i];
+    ASSERT_FALSE(line.runs.empty()) << "line " << i;
+    EXPECT_NEAR(line.runs.back().x + line.runs.back().width, width, 0.1) << "line " << i;
+    // Stretching the blanks leaves the left edge where it is.
+    EXPECT_NEAR(line.runs.front().x, full.runs.front().x, 0.05) << "line " << i;
+  }
   const RichLine& last = lay.lines.back();
   EXPECT_LT(last.runs.back().x + last.runs.back().width, width - 5);
+}
+
+TEST_F(RichLayoutTest, IndentsMoveTheEdgesOfTheLines) {
+  const RichText t = ReadRtf(
+      "{\\rtf1\\pard\\li1134\\fi-567 Der erste Teil steht weiter links als alle Zeilen, die in diesem Absatz noch "
+      "folgen.\\par\\pard\\qr\\ri567 rechts\\par}",
+      kBase, HAlign::Left);
+  const double width = 60;
+  const RichLayout lay = LayoutRichText(t, width, true, kInf);
+  // The last line is the right-aligned word, all lines before it are the wrapped paragraph.
+  ASSERT_GE(lay.lines.size(), 3u);
+  const size_t wrapped = lay.lines.size() - 1;
+  for (size_t i = 0; i < wrapped; ++i) {
+    const RichLine& line = lay.lines[i];
+    ASSERT_FALSE(line.runs.empty()) << "line " << i;
+    // The negative first indent takes back half of the left indent, on the first line only.
+    EXPECT_NEAR(line.runs.front().x, TwipsToMm(i == 0 ? 567 : 1134), 0.05) << "line " << i;
+    EXPECT_LE(line.runs.back().x + line.runs.back().width, width + 0.05) << "line " << i;
+  }
+  const RichRun& right = lay.lines.back().runs.at(0);
+  EXPECT_NEAR(right.x + right.width, width - TwipsToMm(567), 0.05);
+}
+
+TEST_F(RichLayoutTest, SpacingFollowsItsParagraph) {
+  const RichText t = ReadRtf("{\\rtf1\\pard\\sa567 eins\\par\\pard\\sa1134 zwei\\par}", kBase, HAlign::Left);
+  const RichLayout lay = LayoutRichText(t, 60, true, kInf);
+  ASSERT_EQ(lay.lines.size(), 2u);
+  const RichLine& first = lay.lines[0];
+  const RichLine& second = lay.lines[1];
+  EXPECT_NEAR(first.top, 0, 0.05);
+  EXPECT_NEAR(second.top, first.top + first.height + TwipsToMm(567), 0.05);
+  // The height of the whole text includes the spacing after its last paragraph.
+  EXPECT_NEAR(lay.height, second.top + second.height + TwipsToMm(1134), 0.05);
 }
 
 TEST_F(RichLayoutTest, AClippedLayoutStopsBelowItsHeight) {
@@ -233,6 +323,9 @@
   ASSERT_FALSE(lay.lines.empty());
   EXPECT_LT(lay.lines.size(), 20u);
   EXPECT_GT(lay.lines.back().top + lay.lines.back().height, 30);
+  // The last line is the first to end below 30: every line before it ends within the height.
+  for (size_t i = 0; i + 1 < lay.lines.size(); ++i)
+    EXPECT_LE(lay.lines[i].top + lay.lines[i].height, 30) << "line " << i;
 }
 
 }  // namespace
